The toolbar's look is fixed: text always sits under the icons and the bar always runs along the top, where it takes height away from the map. The only choice a user has is to show or hide it. Let users choose whether the buttons show icons, text, or both with the text beside or under the icon, and which side of the window the bar sits on. Give them one step back to the usual look. Offer this under "Toolbars and Docking Windows" and on a right-click on the toolbar. The start-up look stays as it is.

CreateToolBar makes every decision about the look of the bar itself. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, calls setMovable(false), and uses the addToolBar overload that takes only a title, which puts the bar in the top area. Nothing in the menu that follows lets a user alter any of this. That menu holds a single entry, the bar's toggleViewAction, so the user can have the bar exactly as built or not have it at all.

Text under an icon is the tallest of the common button styles, and a bar along the top spends that height across the full width of the window. In a map program this height comes straight out of the map. A user who knows the icons gains by dropping the text, and a user with a wide screen gains by moving the bar to the left or right. Today both have to hide the bar, and then they lose the buttons too.

Two independent settings cover this, and Qt already has a value type for each. Qt::ToolButtonStyle says how text and icon combine, and Qt::ToolBarArea says which side the bar occupies. Both settings are a pick of exactly one value out of four. I therefore describe them with the same small struct, holding a menu text, a status-bar prompt and the Qt value as an int, in two constexpr tables. This matches the designated-initializer style that kToolbarIcons uses.

Because the two settings have the same shape, one function can build both submenus. AddChoiceMenu creates the submenu, puts its actions into a QActionGroup, checks the action whose value equals the initial one, and hands the value of a picked action to a callback. A QActionGroup is exclusive by default, so the check mark moves without any bookkeeping of mine. Besides the title, the table and the initial value, the callback is the only part that differs: one calls setToolButtonStyle and the other calls addToolBar with an area.

The obvious alternative for the position is setMovable(true), so that the user drags the bar. I decide against it. It adds a drag handle to the bar and makes accidental moves possible, and dragging is of no use to someone working from the keyboard. It could also leave the bar on a side that the check mark in the menu does not show. With the bar still unmovable by dragging, the menu is the one way for the user to move it, so the check mark and the real position agree. I put a comment beside setMovable(false) to say so.

Moving the bar relies on documented behaviour of QMainWindow::addToolBar. When the toolbar is already in the window, the call moves it to the given area instead of adding a second one. The bar also takes the orientation of its new area, so it runs vertically on the left or right. The style survives the move because it is set explicitly on the toolbar, and an explicit style is not replaced by the main window's own.

The start-up look must not change. I name its two values, kDefaultButtonStyle for text under the icons and kDefaultToolbarArea for the top, and use them both when the bar is built and when the initial check marks are set. If someone changes a default later, the bar and the menu change together. The bar is now constructed directly with the title "Standard" and this as its parent, then added to the default area, which gives the same bar as the title overload. Its object name stays "Standard".

After trying a few combinations, a user needs an easy way back. AddChoiceMenu returns the action that was checked at first, and the reset entry triggers the two returned actions. It goes through the same path as a click, so the bar and both check marks return together. Triggering an action that is already checked in an exclusive group leaves it checked and applies the same value again, which does no harm. The returned pointer is only valid if the initial value occurs in the table, and both defaults do.

The right-click on the bar deserves the same menu. By default a QMainWindow answers it with a popup of its toolbars' and dock widgets' toggle actions. Setting Qt::CustomContextMenu on the toolbar and opening barList at the requested point replaces that popup with one whose first entry is still the bar's toggle, followed by the new choices. The requested point arrives in toolbar coordinates, so it goes through mapToGlobal first. A hidden bar cannot be right-clicked, but the menu-bar path still works then, and a choice made while it is hidden shows once the bar comes back.

Take a user who wants the bar on the left. At present "Toolbars and Docking Windows" offers one entry, and toolBarArea for the bar gives Qt::TopToolBarArea whatever the user does. With the new choices, picking Left delivers the int value of Qt::LeftToolBarArea, which is 1, to the callback. The callback casts it back and calls addToolBar, after which toolBarArea gives Qt::LeftToolBarArea and the bar's orientation is Qt::Vertical. The button style is still Qt::ToolButtonTextUnderIcon, because that setting was not touched.

Now take someone who picks Icons Only on a fresh window. Today toolButtonStyle can only be Qt::ToolButtonTextUnderIcon. Afterwards it is Qt::ToolButtonIconOnly, whose value is 0, and the check mark has left Text Under Icons. Choosing Default Arrangement next triggers Text Under Icons and Top, so the style is Qt::ToolButtonTextUnderIcon again and the area is Qt::TopToolBarArea.

Each new entry that does something carries a status tip, because the status bar already shows the prompt of a highlighted menu entry and then falls back to kReady. The existing messageChanged handler covers the new entries without any change. Only its comment, which speaks of a highlighted command, becomes too narrow, so I widen it to include a toolbar choice. The choices are not commands with an id, so I do not push them through Bind or Command, which the application uses for real command ids such as ID_FILE_SAVE.

I do not store the choices between runs. Persisting them would mean settling on a settings key, and probably on how it fits with whatever the application already saves, which is a decision of its own. Every start therefore shows today's arrangement, which also keeps anything that expects the usual bar at start-up working.

A test can find the bar by its object name "Standard" and first pin the start-up state: text under icons, top area, horizontal. It should then trigger each choice through the menu of ID_VIEW_TOOLBAR and compare toolButtonStyle and toolBarArea with the expected values, checking that exactly one action per submenu is checked. Changing both settings and triggering the reset entry should restore both values and both check marks. It is also worth asserting that the toggle is still the first entry, and that moving the bar leaves a single QToolBar in the window.

@@ -4,15 +4,23 @@
 #include "app/command_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
+
+// The toolbar's arrangement at start-up, to which "Default Arrangement" returns.
+constexpr Qt::ToolButtonStyle kDefaultButtonStyle = Qt::ToolButtonTextUnderIcon;
+constexpr Qt::ToolBarArea kDefaultToolbarArea = Qt::TopToolBarArea;
 
 // A toolbar button's picture: the desktop theme's icon, else our own in res/toolbar (named for the theme
 // icon), so that a desktop without an icon theme still shows every button's picture. Our own are single
@@ -29,6 +37,35 @@
     {.id = ID_FILE_PRINT, .theme = "document-print"}, {.id = ID_APP_ABOUT, .theme = "help-about"},
     {.id = ID_TOOLBAR_OSMZOOM, .theme = "zoom-in"},   {.id = ID_OSM_RESETPOSITION, .theme = "view-refresh"},
     {.id = ID_OSM_CLEANTILES, .theme = "user-trash"},
+};
+
+// One choice of a toolbar setting: its menu text, its status-bar prompt and the Qt value it stands for.
+struct ToolbarChoice {
+    const char* text;
+    const char* prompt;
+    int value;
+};
+
+constexpr ToolbarChoice kButtonStyles[] = {
+    {.text = "&Icons Only",
+     .prompt = "Show the toolbar buttons as icons without text",
+     .value = Qt::ToolButtonIconOnly},
+    {.text = "&Text Only",
+     .prompt = "Show the toolbar buttons as text without icons",
+     .value = Qt::ToolButtonTextOnly},
+    {.text = "Text &Beside Icons",
+     .prompt = "Show the text of the toolbar buttons beside their icons",
+     .value = Qt::ToolButtonTextBesideIcon},
+    {.text = "Text &Under Icons",
+     .prompt = "Show the text of the toolbar buttons under their icons",
+     .value = Qt::ToolButtonTextUnderIcon},
+};
+
+constexpr ToolbarChoice kToolbarAreas[] = {
+    {.text = "&Top", .prompt = "Put the toolbar at the top of the window", .value = Qt::TopToolBarArea},
+    {.text = "&Bottom", .prompt = "Put the toolbar at the bottom of the window", .value = Qt::BottomToolBarArea},
+    {.text = "&Left", .prompt = "Put the toolbar at the left of the window", .value = Qt::LeftToolBarArea},
+    {.text = "&Right", .prompt = "Put the toolbar at the right of the window", .value = Qt::RightToolBarArea},
 };
 
 QIcon ButtonIcon(int id) {
@@ -55,6 +92,29 @@
     }
 }
 
+// Adds a submenu in which one choice at a time is checked, at first the one with the initial value. A picked
+// choice hands its value to apply. Returns the action of the initial choice.
+QAction* AddChoiceMenu(QMenu* parent, const QString& title, std::span<const ToolbarChoice> choices,
+                       int initial, std::function<void(int)> apply) {
+    QMenu* menu = parent->addMenu(title);
+    auto* group = new QActionGroup(menu);
+    QAction* initialAction = nullptr;
+    for (const ToolbarChoice& choice : choices) {
+        QAction* action = menu->addAction(QLatin1String(choice.text));
+        action->setStatusTip(QLatin1String(choice.prompt));
+        action->setData(choice.value);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (choice.value == initial) {
+            action->setChecked(true);
+            initialAction = action;
+        }
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [apply = std::move(apply)](QAction* action) { apply(action->data().toInt()); });
+    return initialAction;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -106,10 +166,12 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    QToolBar* toolBar = addToolBar(QStringLiteral("Standard"));
+    auto* toolBar = new QToolBar(QStringLiteral("Standard"), this);
     toolBar->setObjectName(QStringLiteral("Standard"));
+    // Not by dragging: the bar moves only by its menu, whose check mark so always tells its place.
     toolBar->setMovable(false);
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolBar->setToolButtonStyle(kDefaultButtonStyle);
+    addToolBar(kDefaultToolbarArea, toolBar);
     for (int id : ToolbarButtons()) {
         if (id == 0) {
             toolBar->addSeparator();
@@ -122,10 +184,30 @@
         toolBar->addAction(action);
     }
 
-    // "Toolbars and Docking Windows" lists the one bar and lets it be shown or hidden.
+    // "Toolbars and Docking Windows" lists the one bar, lets it be shown or hidden, and arranges it.
     QAction* bars = Command(ID_VIEW_TOOLBAR);
     auto* barList = new QMenu(this);
     barList->addAction(toolBar->toggleViewAction());
+    barList->addSeparator();
+    QAction* defaultStyle = AddChoiceMenu(
+        barList, QStringLiteral("&Buttons"), kButtonStyles, kDefaultButtonStyle,
+        [toolBar](int style) { toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style)); });
+    // Adding a bar that the window already has moves it.
+    QAction* defaultArea = AddChoiceMenu(
+        barList, QStringLiteral("&Position"), kToolbarAreas, kDefaultToolbarArea,
+        [this, toolBar](int area) { addToolBar(static_cast<Qt::ToolBarArea>(area), toolBar); });
+    QAction* reset = barList->addAction(QStringLiteral("&Default Arrangement"));
+    reset->setStatusTip(QStringLiteral("Return the toolbar to its usual buttons and position"));
+    connect(reset, &QAction::triggered, this, [defaultStyle, defaultArea] {
+        defaultStyle->trigger();
+        defaultArea->trigger();
+    });
+
+    // A right-click on the bar opens the same menu.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, barList, [toolBar, barList](const QPoint& position) {
+        barList->popup(toolBar->mapToGlobal(position));
+    });
     bars->setMenu(barList);
     bars->setEnabled(true);
 }
@@ -133,7 +215,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->showMessage(kReady);
-    // The prompt of a highlighted command replaces "Ready" only while it is highlighted.
+    // The prompt of a highlighted command or toolbar choice replaces "Ready" only while it is highlighted.
     connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
         if (message.isEmpty())
             bar->showMessage(kReady);
